RaycastAll settles which casters to ask before the first Raycast runs. If one caster's Raycast disables or destroys another caster, the other is still asked, or the hits it has already given stay in the results. The pointer can then land on a canvas that has just gone away, and hits of a destroyed caster are even ordered as if they were on an overlay canvas.

RaycastAll should return only hits of casters that are still active when the pass ends, and should not ask a caster that is already gone when its turn comes. Casters enabled during a pass should still wait for the next one.

RaycastAll clears the results and then loops over what raycasters() returns. That vector holds raw pointers, filtered once by `ref.Get()` and `IsActive()` before the first Raycast runs. The snapshot is there for a good reason: a Raycast that enables or disables a caster changes the list behind `enabledRaycasters()`, and iterating over that list directly would be unsafe. But the snapshot also fixes the answer to whether each caster is active, and that answer can become wrong while the loop is still running.

There are two ways this goes wrong. In the first, a caster is disabled or destroyed before its turn; the loop calls its Raycast anyway, because the raw pointer says nothing about the caster's present state. In the second, a caster has already appended its hits when a later caster disables or destroys it. Nothing looks at those hits again, so they go on to the sort with the others.

Raycast is virtual, so I can't assume that an implementation leaves other casters alone. A caster that runs a filter or refreshes its canvas could probably deactivate an object on the way. The pointer input calls RaycastAll with the pointer's position and its own hit list, so a stale hit there can plausibly become the target of a click on something that is no longer active.

The destroyed case has an extra twist. `CameraOf` tests `hit.module` and returns null when the reference no longer resolves. A null camera is also what a screen-space-overlay canvas has, and the documented order puts overlay hits before everything seen through a camera. So a hit from a destroyed caster that used a camera doesn't just linger, it can move to the front.

Take two casters enabled in the order A, B, where A has a camera and gives one hit, B is an overlay caster that would give one hit, and A's Raycast disables B. At present B is still in the snapshot, so it is asked, both hits are collected, and B's hit comes out ahead of A's. With the new loop, B's reference is looked up when its turn comes, B is found inactive and is skipped, and the result is A's hit alone.

Now let B be enabled first. B appends its hit at position 0, then A appends one at position 1 and disables B. The present code keeps both. In the new code B's run is 0 to 1 and A's is 1 to 2. After the loop A is still active, so its run stays, while B is not, so the range 0 to 1 is erased and one hit is left.

My approach is to snapshot references instead of pointers and to keep, next to each reference, the range of results its caster appended. Each reference is resolved and tested for activity just before the call, and each one whose caster gave hits once more after all casters have been asked. The same test serves raycasters(), so I put it in a small helper, `ActiveOrNull`, and both places share one meaning of active. A caster enabled during the pass is still not asked, because the references are copied before the loop starts.

I considered filtering the finished results by `hit.module` instead of by range. That would also throw away hits whose caster never filled in `module`, and those are returned today. The range records who really appended a hit, so it doesn't depend on that field. I also considered giving each caster its own temporary vector, but then an implementation that reads the size of the shared vector, perhaps to number its hits, would see something different from today. Passing the same `results` keeps that contract as it is.

The ranges have to be erased from back to front. Erasing a range shifts everything behind it, so going forwards would make the recorded positions of later runs wrong. Going backwards, every run still to be examined lies before the erased part. A caster that was skipped has an empty run of 0 to 0, and the function passes over it without erasing.

The removal has to happen before the `results.size() < 2` check. That check returns early because one hit needs no sorting, but a single hit can belong to a caster that disabled itself or was disabled later, and it has to go too. If the removal leaves fewer than two hits, the early return is still correct. The comment that each caster's hits come in one run also stays true, since only whole runs are taken out.

Activity is judged at the end of the pass, not at each change. A caster that is disabled and enabled again before the pass ends keeps the hits it gave, which seems right because it is active when the caller receives them. An object queued for deferred destruction is probably still active until the end of the frame, so it is still asked. In a pass during which nothing goes away, the same casters are asked in the same order and the sort receives the same hits. The cost is one vector of runs in place of the vector of pointers, plus a second lookup for each caster that gave hits.

A test should use small casters whose Raycast can disable or destroy another caster. It should pin down that a later caster disabled in this way is never asked, and that the hits of an earlier one are gone whether it was disabled or destroyed. It should also cover a lone hit whose caster disables itself, which must give an empty result, and three casters of which only the middle one goes away, which checks the ranges. A last case should enable a caster during the pass and check that it is asked only in the next call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled ray casters and merges their hits into one order. OnEnable and
- * OnDisable maintain the list, raycasters() takes a filtered snapshot of it, and RaycastAll asks
- * each caster in turn and sorts what they append. KeyNearer holds the comparison for both
+ * OnDisable maintain the list, and raycasters() takes a filtered snapshot of it. RaycastAll asks
+ * the listed casters in turn and sorts what they append; a caster that turns inactive or is
+ * destroyed during the pass is left out with its hits. KeyNearer holds the comparison for both
  * RaycastAll and Nearer.
  */
 #include "platform/ui/raycast/base_raycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/camera.h"
 #include "platform/ui/sorting_layer.h"
@@ -19,12 +21,19 @@
   return list;
 }
 
+// The caster while it exists and is active, else null. The answer holds only until other code runs:
+// a Raycast may disable or destroy any caster.
+BaseRaycaster* ActiveOrNull(const Ref<BaseRaycaster>& ref) {
+  BaseRaycaster* caster = ref.Get();
+  return caster != nullptr && caster->IsActive() ? caster : nullptr;
+}
+
 }  // namespace
 
 std::vector<BaseRaycaster*> BaseRaycaster::raycasters() {
   std::vector<BaseRaycaster*> found;
   for (const Ref<BaseRaycaster>& ref : enabledRaycasters()) {
-    if (BaseRaycaster* caster = ref.Get(); caster != nullptr && caster->IsActive()) found.push_back(caster);
+    if (BaseRaycaster* caster = ActiveOrNull(ref); caster != nullptr) found.push_back(caster);
   }
   return found;
 }
@@ -65,13 +74,43 @@
 
 const Camera* CameraOf(const RaycastResult& hit) { return hit.module ? hit.module->eventCamera() : nullptr; }
 
+// The hits one caster appended: from results[first] up to, but not including, results[last]. Empty
+// for a caster that was not asked.
+struct HitRun {
+  Ref<BaseRaycaster> caster;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes out the hits of casters that are no longer active. Goes from the last run to the first, so
+// an erased run never shifts one still to be examined.
+void DropHitsOfGone(const std::vector<HitRun>& runs, std::vector<RaycastResult>& results) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->first == run->last || ActiveOrNull(run->caster) != nullptr) continue;
+    const auto begin = results.begin();
+    results.erase(begin + static_cast<std::ptrdiff_t>(run->first), begin + static_cast<std::ptrdiff_t>(run->last));
+  }
+}
+
 }  // namespace
 
 void BaseRaycaster::RaycastAll(const Vector2& screenPoint, std::vector<RaycastResult>& results) {
   results.clear();
   // Loops over a snapshot, so a caster enabled or disabled during a Raycast does not disturb the
-  // iteration.
-  for (BaseRaycaster* caster : raycasters()) caster->Raycast(screenPoint, results);
+  // iteration. The snapshot holds references: each caster is looked up when its turn comes, and one
+  // that an earlier Raycast disabled or destroyed is not asked.
+  std::vector<HitRun> runs;
+  runs.reserve(enabledRaycasters().size());
+  for (const Ref<BaseRaycaster>& ref : enabledRaycasters()) runs.push_back({ref, 0, 0});
+  for (HitRun& run : runs) {
+    BaseRaycaster* caster = ActiveOrNull(run.caster);
+    if (caster == nullptr) continue;
+    run.first = results.size();
+    caster->Raycast(screenPoint, results);
+    run.last = results.size();
+  }
+  // Before the size test below: even a single hit may belong to a caster that is gone by now.
+  DropHitsOfGone(runs, results);
   if (results.size() < 2) return;
   // Each caster's hits come in one run: its camera is asked once per run.
   std::vector<SortKey> keys;
